The recent documents compare entries by path alone, so a document opened once directly and once through a symbolic or hard link appears twice and takes up two of the ten places. Each existing file should be listed once, under the path used last, both when the list is read and when a document is noted. Documents whose files are away must keep their stored entries.

Today `noteNewRecentDocumentURL` treats a stored entry as the same document only if `known != path` is false, which is a string comparison. `recentDocumentURLs` does not compare entries at all: it takes every stored path for which `QFileInfo(path).isFile()` holds, up to `maxRecentDocuments`. A link and its target are two different strings that name one file, so both are stored and both are shown. The rest of the program sees one document there, because a file that is already open is found by device and inode whichever path is used.

Suppose `/docs/plan.folvio` and `/docs/menu.folvio` are stored in that order, and `/desk/plan.folvio` is a symbolic link to the first. Noting the link currently stores `/desk/plan.folvio`, `/docs/plan.folvio`, `/docs/menu.folvio`, and reading the list gives all three. With the new lines the noted path is recorded first and `/docs/plan.folvio` turns out to have the same identity, so only `/desk/plan.folvio` and `/docs/menu.folvio` are stored. If the three entries are already in the settings, reading them gives the same two, without waiting for the next document to be noted.

I use `store::FileIdentity` instead of resolving the paths to a canonical form. Canonical paths would handle symbolic links but not hard links, and storing them would replace the location the user actually chose. A small helper, `isFirstPathToItsFile`, looks up one path at a time and remembers the identities already listed. Filtering the whole stored list beforehand would be simpler, but in `recentDocumentURLs` it would look up files even after ten have been found. With the helper as the last operand of the condition, the size test still stops any further lookup.

Files that are away need care. `ofPath` answers `std::nullopt` for them, and two empty optionals compare equal, so comparing the optionals directly would merge unrelated missing documents into one entry. The helper therefore accepts a path without an identity and records nothing for it. The `known != path` test also has to stay, since it is what keeps a missing file from being stored twice when the same path is noted again. One consequence I accept is that noting a link drops the stored entry for its target, so if the link is deleted later, the document is missing from the list until it is opened or saved again. That follows from listing a file under the path used last.

The stored format remains a list of path strings under `RecentDocumentsKey`, so existing settings can be read as before. A test should note a file and then a symbolic link to it, and expect only the link's URL; a hard link deserves the same check. Another should put both paths into the settings directly and expect the first one back. A third should store two different missing paths, note an existing file, and check that both missing paths are still in the settings.

@@ -167,15 +167,30 @@
     return paths;
 }
 
+// Whether `path` leads to a file that is not among `listed` yet; the file is then added to
+// `listed`. Links to one file count as that file, as they do in documentForURL().
+bool isFirstPathToItsFile(const QString &path, QList<store::FileIdentity> &listed)
+{
+    const std::optional<store::FileIdentity> identity = store::FileIdentity::ofPath(path);
+    // A file that is away has no identity: nothing shows that it is one of the others.
+    if (!identity)
+        return true;
+    if (listed.contains(*identity))
+        return false;
+    listed << *identity;
+    return true;
+}
+
 } // namespace
 
 QList<QUrl> MVXDocumentController::recentDocumentURLs() const
 {
     QList<QUrl> recent;
+    QList<store::FileIdentity> listed;
     for (const QString &path : storedRecentDocumentPaths()) {
         // The size is tested first, so once ten are found no further file is looked up. Files that
-        // are away are skipped here but stay stored.
-        if (recent.size() < maxRecentDocuments && QFileInfo(path).isFile())
+        // are away are skipped here but stay stored. Of several paths to one file the newest shows.
+        if (recent.size() < maxRecentDocuments && QFileInfo(path).isFile() && isFirstPathToItsFile(path, listed))
             recent << QUrl::fromLocalFile(path);
     }
     return recent;
@@ -191,8 +206,13 @@
     QVariantList recent{path};
     // Moves a known path to the front instead of listing it twice: noting b in a, b, c stores b,
     // a, c. With ten stored, a new path pushes the oldest out. Missing files take up places too.
+    // A known path to the same file as a newer one is left out. `path` is the newest of all, so its
+    // file is listed before the known ones are looked at.
+    QList<store::FileIdentity> listed;
+    isFirstPathToItsFile(path, listed);
+    // The paths are still compared as well: a missing file is known by its path alone.
     for (const QString &known : storedRecentDocumentPaths())
-        if (known != path && recent.size() < maxRecentDocuments)
+        if (known != path && recent.size() < maxRecentDocuments && isFirstPathToItsFile(known, listed))
             recent << known;
     platform::UserDefaults::standard().setValue(RecentDocumentsKey, recent);
 }
